The window tests do not report some faults in the list's mouse and key handling as plain failed checks. If a right-click brings up no menu, the helper's timed callback still runs later on variables that are gone. If the item to choose is disabled, the menu stays open and the test hangs. The left-click test promises an insertion point but never looks at it, and Backspace is pressed where there is nothing to erase. Each such fault should fail on its own check, naming the key concerned, and Delete should be tried too.

The helper `rightClick` has to answer a menu from inside the click, because the open menu runs its own event loop and `QTest::mouseClick` does not return until that loop ends. It does so with `QTimer::singleShot(50, ...)` and a lambda that captures everything by reference. That works as long as a menu comes up. The trouble lies in what happens when the viewer is broken, which is the situation a test exists for.

Take a right-click that brings up no menu. The click returns at once, `rightClick` returns an empty list, and the caller's comparison fails, as the comment promises. The timer is still armed, though. After 50 ms the next event loop runs the lambda, and by then `items` and `choose` belong to a call that has ended. If the next loop is that of a later menu, the stale callback reads that menu's actions and writes into a dead `QStringList`. One clean failure turns into undefined behaviour, possibly a crash somewhere unrelated.

The comment already says that the callback has to run before the method returns, but nothing enforces it. The cause is that the callback's lifetime is tied to the clock and not to the call. A static `singleShot` without a context object cannot be cancelled, so the remedy is a timer that is owned by the scope whose variables it uses.

The second weakness is the choice of an item. The present code picks any action whose text equals `choose`, whatever its state, makes it active and sends Return. `QMenu` does not trigger a disabled action on Return, and it does not close either. Suppose "Copy" is wrongly disabled while text is selected. `items` becomes "Copy-" and "Select All+", `chosen` points to the disabled action, the Return is ignored, and the one-shot timer is used up. Nobody is left to close the menu, so the test hangs and never reaches the comparison that would have named the fault.

I want a small class, `PopupWatch`, that holds a `QTimer` as a member and takes the answer as a function. It looks every 50 ms for the active popup, stops when it finds one, remembers that it has seen it, and calls the answer. If the same popup is still active afterwards, it closes it. Its destructor destroys the timer, and with it the connection, so the answer cannot run after the scope ends. That is exactly the guarantee the old comment only asked for.

I considered passing a local `QObject` as context to `singleShot`, which would also cancel the callback. It would solve the lifetime but neither the menu left open nor the duplicate code in the left-click test, which has its own timer, flag and closing logic. I also considered waiting after the click until the callback has run. That keeps the locals alive, but it costs 50 ms for a menu that will never come and still depends on a single look at the right moment. Owning the timer is simpler to reason about.

The repeated look needs some care. If the timer kept running while the answer executes, a nested event loop could call it again and record the items twice, so the watch stops its timer before it calls the answer. The closing step compares the active popup with the pointer found earlier and only then uses that pointer, so a menu that is already gone is not touched. A normal choice closes the menu itself, and the comparison then finds nothing to do.

With the watch in place, `rightClick` counts an item as chosen only when it is enabled. In the example with the disabled "Copy", `chosen` stays null, the helper reports that there is no enabled item "Copy", and the watch dismisses the menu. The list with "Copy-" goes back to the caller, whose own comparison can then show the state as well. When `choose` is empty there is no complaint, because the caller only wants the menu read and dismissed. A popup that is not a `QMenu` used to be left open; now the watch closes it and the list stays empty.

For the no-menu example, the click returns, `items` is empty, and the watch is destroyed when the method returns. The comparison fails as before, but the next right-click starts with nothing left over from the first. The text of the entries, with their plus and minus signs, is built as it is today, so working calls get the same lists back.

The left-click test can use the same watch with an empty answer, since closing the popup is already the watch's job. It keeps the 100 ms wait, because here the click is expected to return at once and the watch needs an event loop in order to look. If the machine stalls and the look does not happen in time, the old callback could write to `menuSeen` after the test body had ended. Now the timer simply disappears with the test.

That test is also named for placing the insertion point, yet it only checks that no menu appeared and that the selection is empty. A handler that cleared the selection and left the caret at 0 would pass. Selecting everything makes the selection start at 0, so a start above 0 after the click shows that the caret moved. With characters about 8 pixels wide and a margin of about 4, the click at x = 30 lands near position 3. I do not want that number in the test, since the font differs between systems. Comparing `selStart()` with what `cursorForPosition` gives for the same point states the expectation without depending on the font.

The last weak spot is the group of keys that must change nothing. The caret is set to 0, then x, Backspace, a and Control-V are sent, and the text is compared once at the end. Backspace at position 0 has nothing to erase, so if the list wrongly honoured Backspace alone, the check would still pass. If x were accepted as well, Backspace would remove exactly that x, and only the later keys could give the fault away. A failure also does not say which key caused it.

I prefer a table of key presses, with the caret put back to 3 before each one and both checks made after each one. If Backspace were honoured there, the text would lose the character before the caret and the comparison with `listed` would fail under the trace "Backspace". Delete belongs in the same table: with the caret inside the first line there is a character after it to take. The plain a must still leave the selection empty, and Control-V still has the copied list on the clipboard, which would show if it were pasted.

The expectations rest on the list being read-only and on the click reaching the text area, which the present checks already rely on. What remains to be confirmed by running is that `selStart()` counts positions as `QTextCursor` does; it probably does, since both count characters from 0 with one character per line end. To prove the helper itself, I would temporarily disable "Copy" and then suppress the menu in the viewer, and confirm that both cases end in failed comparisons and not in a hang or a crash.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "FaultTableFixture.h"
 
@@ -15,6 +16,31 @@
   // The name is the key by which the control is looked up, and it also labels a failed comparison.
   const char* name;
   QRect rect;
+};
+
+// Answers the first popup that comes up while the watch lives, and closes it if the answer leaves
+// it open, so that a menu cannot hold up a click for good. The timer goes with the watch: an
+// answer may use the locals of its scope by reference, as it cannot run once they are gone.
+class PopupWatch {
+ public:
+  explicit PopupWatch(const std::function<void(QWidget*)>& answer) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, answer] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (!popup) return;  // looks again at the next timeout
+      // Stopped first, so that events run by the answer cannot start a second one.
+      m_timer.stop();
+      m_seen = true;
+      answer(popup);
+      if (QApplication::activePopupWidget() == popup) popup->close();
+    });
+    m_timer.start(50);
+  }
+
+  bool seen() const { return m_seen; }
+
+ private:
+  QTimer m_timer;
+  bool m_seen = false;
 };
 
 class FaultTableWindowTest : public FaultTableFixture {
@@ -41,25 +67,24 @@
   // (as the user would, with the keyboard), or dismisses it; returns each item's text and state.
   QStringList rightClick(TextArea* area, const QString& choose = QString()) {
     QStringList items;
-    // Armed before the click, because the open menu holds up the click until it is answered. The
-    // callback uses locals by reference, so it has to run before this method returns.
-    QTimer::singleShot(50, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      // With no menu up after 50 ms the list stays empty, and the caller's comparison fails.
+    // Set up before the click, because the open menu holds up the click until it is answered.
+    // With no menu the click returns at once, the list stays empty, and the caller's comparison
+    // fails.
+    PopupWatch watch([&](QWidget* popup) {
+      auto* menu = qobject_cast<QMenu*>(popup);
       if (!menu) return;
       QAction* chosen = nullptr;
       for (QAction* item : menu->actions()) {
         // A plus marks an enabled item and a minus a disabled one, as in "Copy-". The states are
         // taken before the choice acts, so they describe the menu as it came up.
         items << item->text() + (item->isEnabled() ? "+" : "-");
-        if (item->text() == choose) chosen = item;
+        // A disabled item ignores Return and would leave the menu open.
+        if (item->isEnabled() && item->text() == choose) chosen = item;
       }
-      if (chosen) {
-        menu->setActiveAction(chosen);
-        QTest::keyClick(menu, Qt::Key_Return);
-      } else {
-        menu->close();
-      }
+      EXPECT_TRUE(chosen || choose.isEmpty()) << "no enabled item " << choose.toStdString();
+      if (!chosen) return;  // the watch dismisses the menu
+      menu->setActiveAction(chosen);
+      QTest::keyClick(menu, Qt::Key_Return);
     });
     QTest::mouseClick(area->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(30, 8));
     return items;
@@ -163,20 +188,17 @@
   // Everything is selected first, so that the empty selection afterwards can only come from the
   // click.
   area->selectAll();
-  bool menuSeen = false;
-  QTimer::singleShot(50, [&] {
-    // A menu that does come up is closed at once, so the test fails on its check instead of
-    // hanging.
-    if (auto* menu = QApplication::activePopupWidget()) {
-      menuSeen = true;
-      menu->close();
-    }
-  });
-  QTest::mouseClick(area->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 8));
-  // Lets the 50 ms callback run while menuSeen still exists, as no menu loop holds up the click
-  // this time.
+  // A menu that does come up is closed by the watch, so the test fails on its check instead of
+  // hanging.
+  PopupWatch watch([](QWidget*) {});
+  const QPoint clicked(30, 8);
+  QTest::mouseClick(area->viewport(), Qt::LeftButton, Qt::NoModifier, clicked);
+  // Gives the watch time to look, as no menu loop holds up the click this time.
   QTest::qWait(100);
-  EXPECT_FALSE(menuSeen);
+  EXPECT_FALSE(watch.seen());
+  // The selection started at 0, so a start further on can only come from the click.
+  EXPECT_GT(area->selStart(), 0);
+  EXPECT_EQ(area->selStart(), area->cursorForPosition(clicked).position());
   EXPECT_EQ(area->selLength(), 0);
 }
 
@@ -211,15 +233,30 @@
   }
   EXPECT_EQ(area->selLength(), area->textLength());
 
-  // From an empty selection, a plain A must not select, and typing, Backspace or pasting must not
-  // alter the read-only list.
-  area->setSelStart(0);
-  key(area, Qt::Key_X, Qt::NoModifier, "x");
-  key(area, Qt::Key_Backspace, Qt::NoModifier, "\b");
-  key(area, Qt::Key_A, Qt::NoModifier, "a");
-  key(area, Qt::Key_V, Qt::ControlModifier, "v");
-  EXPECT_EQ(area->text(), listed);
-  EXPECT_EQ(area->selLength(), 0);
+  // From an empty selection, a plain A must not select, and typing, Backspace, Delete or pasting
+  // must not alter the read-only list.
+  struct Press {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+  };
+  const Press ignored[] = {
+      {"x", Qt::Key_X, Qt::NoModifier, "x"},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b"},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f"},
+      {"a", Qt::Key_A, Qt::NoModifier, "a"},
+      {"Control-V", Qt::Key_V, Qt::ControlModifier, "v"},
+  };
+  for (const Press& press : ignored) {
+    SCOPED_TRACE(press.name);
+    // Inside the first line, where Backspace and Delete each have a character to take. Every key
+    // is checked by itself, or Backspace could hide an x typed before it.
+    area->setSelStart(3);
+    key(area, press.key, press.modifiers, press.text);
+    EXPECT_EQ(area->text(), listed);
+    EXPECT_EQ(area->selLength(), 0);
+  }
 }
 
 TEST_F(FaultTableWindowTest, EscapeClosesAnIdleViewerAndReturnDoesNot) {
